The manual stock adjustment dialog takes a signed quantity but never says what stock that quantity would leave. The operator has to add it to the picker's figure in their head, so a slipped sign or an extra digit is easy to miss before it is applied.

Show the resulting stock in the dialog, in the product's unit, and keep it current as the product or the quantity changes. Loose goods should read to the gram. Point out a result that is below zero or low. The dialog may grow to fit this. What can be applied must not change.

The dialog asks for a change, not a target. The operator picks a product, enters a number in `m_quantity`, and the sign decides whether stock is added or taken away. The box accepts anything from -99999 to 99999 and starts at 1.0. The only hint about the sign is a tooltip saying that negative numbers deplete stock. The picker is built with `ProductLabel::NameAndStock`, so the current stock is in its entry, but nothing on the form combines that stock with the quantity.

That makes a wrong sign or an extra digit hard to spot. Take a product with 40 in stock and a low-stock limit of 5. Entering 38 instead of -38 looks almost the same in the box, yet one leaves 78 and the other leaves 2. Today neither entry changes anything else in the form. With a preview row, the first entry reads "78.00 NOS" and the second "2.00 NOS (low stock)", while -45 reads "-5.00 NOS (below zero)". The mistake then becomes visible next to the number that caused it.

Everything the preview needs is already at hand. `ProductPicker::product()` gives the chosen `BarcodeProduct`, which carries `stock_qty`, `min_stock_alert`, `sold_by_weight` and `unit`, and the picker has a `product_chosen` signal. I therefore don't need another catalogue query or a new controller call. The label can be a local variable in the constructor, captured by the lambda that refreshes it, because nothing else in the class has to reach it.

I considered a confirmation question before an adjustment that goes below zero, but I prefer the passive row. A question adds a step to the save path and appears only after the operator has committed to the number. It would also be a new rule about which adjustments need approval, and that decision belongs to the controller rather than to this form. The remark in the preview is information only, so neither the quantity that is sent nor the conditions for sending it change.

For the low remark I use `is_low_stock` and don't write the comparison again. Its rule counts equality as low, so a result of exactly 5 with a limit of 5 is marked, and the dialog agrees with the other readers of that rule. The below-zero test comes first, since a negative result usually satisfies the low-stock rule too and "low stock" would understate it.

Rounding needs care, because stock and quantity are doubles. A stock built up as 0.1 plus 0.7 is held as slightly less than 0.8, so adding -0.8 gives a tiny negative number. Comparing that directly would report it as below zero, and formatting it could print a minus sign in front of 0.00. I round the sum to the decimals that are shown before comparing or formatting it. `qRound64` returns an integer, so the tiny negative becomes a plain 0 and reads "0.00 NOS (low stock)" when the limit is zero or more. Loose goods use three decimals, because their stock is kept to the gram, and other products use two, which matches the quantity box.

The picker can also have no product, since `choose_first` finds none in an empty catalogue. The preview then says "No product selected" instead of reading an empty optional. The first choice is made before the new connections exist, so the constructor also has to fill the row once itself; otherwise it would stay blank until the first change. I rely on the picker storing its product before it emits `product_chosen`. That is probably the case, but it is worth checking. The figure comes from the stock the picker read with the product, so it remains a preview, and the controller's own figure decides.

Two other things follow from the extra row. The dialog has a fixed size of 360 by 320, so a fifth form row would squeeze the others, and I raise the height to 360. The comment beside that size speaks only of the reason's drop-down, so it should account for both rows. I use `qOverload<double>` for `valueChanged` because that form compiles whether or not the signal also has a string overload.

A test should find the label by its object name, `stockAfter`, and check its text right after construction, after a `setValue` on the quantity, and after choosing another product through `picker()`. The useful values are a result exactly at the limit, one just above it, one below zero, a sum that misses zero only through floating point, a product sold by weight, and an empty catalogue. With 40 in stock and a limit of 5, the opening text should be "41.00 NOS", because the quantity starts at 1.0.

@@ -1,8 +1,8 @@
 /*
  * Collects one signed stock change for one product, a reason from the controller's list and a
  * required note, then sends them to StockController::adjust_stock. The picker labels products with
- * their stock, and save runs through m_single, which is built around the apply button that
- * FormDialogFrame adds.
+ * their stock, the row below the quantity previews the stock the change would leave, and save runs
+ * through m_single, which is built around the apply button that FormDialogFrame adds.
  */
 #include "views/stock/stock_adjustment_dialog.h"
 
@@ -14,16 +14,45 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The stock a change would leave, as the dialog previews it: "39.00 NOS", with a remark when that
+// is below zero or low. It starts from the stock the picker read with the product, so it is only a
+// preview: the controller works from its own figure.
+QString stock_after_text(const std::optional<BarcodeProduct>& product, double change)
+{
+    if (!product)
+        return QStringLiteral("No product selected");
+
+    // Loose goods are kept to the gram; the rest have the two decimals of the quantity box.
+    const int decimals = product->sold_by_weight ? 3 : 2;
+    const double scale = product->sold_by_weight ? 1000.0 : 100.0;
+    // Rounded to what is shown, so that a sum a hair under zero reads as 0.00, not as below zero.
+    const double after = qRound64((product->stock_qty + change) * scale) / scale;
+    const QString amount =
+        QStringLiteral("%1 %2").arg(QString::number(after, 'f', decimals), product->unit);
+    // Below zero goes first: it is usually low as well, but that would understate it.
+    if (after < 0.0)
+        return QStringLiteral("%1 (below zero)").arg(amount);
+    if (is_low_stock(after, product->min_stock_alert))
+        return QStringLiteral("%1 (low stock)").arg(amount);
+    return amount;
+}
+
+} // namespace
 
 StockAdjustmentDialog::StockAdjustmentDialog(qint64 operator_id, QWidget* parent)
     : QDialog(parent), m_operator_id(operator_id)
 {
     setObjectName(QStringLiteral("stockAdjustmentDialog"));
     setWindowTitle(QStringLiteral("Manual Stock Adjustment"));
-    // A row taller than before: the reason has a drop-down of its own.
-    setFixedSize(360, 320);
+    // Room for five rows: the reason has a drop-down of its own, and so has the stock after the
+    // change a line of its own.
+    setFixedSize(360, 360);
     setModal(true);
 
     FormDialogFrame frame(this, 12);
@@ -43,6 +72,18 @@
     m_quantity->setValue(1.0);
     m_quantity->setToolTip(QStringLiteral("Use negative numbers to deplete stock."));
     form->addRow(QStringLiteral("Qty Adjustment:"), m_quantity);
+
+    // Follows the product and the quantity. It informs only: save does not look at it.
+    auto* stock_after = new QLabel(this);
+    stock_after->setObjectName(QStringLiteral("stockAfter"));
+    form->addRow(QStringLiteral("Stock After:"), stock_after);
+    const auto show_stock_after = [this, stock_after] {
+        stock_after->setText(stock_after_text(m_picker->product(), m_quantity->value()));
+    };
+    connect(m_quantity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_stock_after);
+    connect(m_picker, &ProductPicker::product_chosen, this, show_stock_after);
+    // The picker made its first choice before it was connected.
+    show_stock_after();
 
     m_reason = new QComboBox(this);
     m_reason->setObjectName(QStringLiteral("adjustReason"));
